The audit log benchmark times only single pages, each read from a starting id fixed in advance. An operator who scrolls down the log asks for page after page, each continuing where the last one ended, and no figure covers that. A query that gets slower as the scroll goes on would go unnoticed. Please add figures for scrolling: without a filter, through one operator and through one action, with and without the indexes. They should be milliseconds per page, comparable with the existing figures. The row count on stderr should also say how many pages were read.

The benchmark measures the audit log one page at a time. Each `Case` carries a single `beforeId`, and the timing loop packs `page.beforeId` into every request it sends. All `runs` repetitions of a case therefore ask for exactly the same page. The answer is decoded into `found`, but only its size is used, and the ids in it never lead to another request.

That is not how a log is read. The first page is shown, and then the reader goes further down, which means another request whose starting id comes from the rows already received. The server then has to combine the filter with a moving upper bound on the id. The header comment mentions a page deep down the log and pages through each filter, but these are separate measurements. A plan that finds the newest rows of one operator quickly can still be poor at finding the rows of that operator below a given id.

What I want is a figure for several consecutive pages. The simplest model is that a case has a number of pages, and the existing cases have one. `Case` gets a `pages` member with a default of 1, placed last, so the existing initialisers keep compiling and keep their meaning. A scroll is then an ordinary entry in the `cases` list with `scrollPages` as its last value.

The alternative is a second list of scrolls with its own loop. That would repeat the filter setup, the runs, the suffix handling and the report, and the two loops could drift apart. With one list, the scrolls also get the pass without indexes for free, because the outer loop over the suffixes already runs every case twice.

Another option is to add more cases with fixed ids, such as one operator starting at `rowCount / 2`. That would measure a filter together with a bound, but only at the depths somebody picked. It would also not prove that a page can be continued from the one before it. Following the ids in the answers covers both, so I prefer it.

The request code moves out of `main` into a function, `readPages`, which performs one run of a case. It sends a request, adds the result of `bench::roundTrip` to the time, decodes the records and applies the same check on the answer and the stream status as today, with the same message. Then it decides whether another page is due. Decoding stays outside the measured time, as it is now, because `roundTrip` returns only the milliseconds between sending a request and receiving its answer.

To continue, I need the id of the oldest row on the page. `AuditRecord` documents that ids grow with every row, so the oldest row has the lowest id. The answer probably lists the newest row first, which would make the last element enough. I take the minimum over the page instead, because it costs nothing in the measured time and does not depend on the order of the rows.

A scroll has to end when the rows run out. A page with fewer than `pageSize` rows means that nothing matching is left below it, so the run stops there. This also covers an empty page, so taking the first element of `found` afterwards is safe. A page that happens to be exactly full at the end of the matching rows leads to one more request, which comes back empty and is counted as a page. That is the price a real reader pays too.

There is one failure a scroll must not hide. If the engine ignored the starting id, every request would return the newest page, and the benchmark would happily report a fast scroll that never moves. So once a starting id is in force, a full page whose lowest id is not below that starting id ends the program with a message. The check also applies to a single page with a starting id of its own, where it should hold without any further work, since the rows asked for are those before that id.

The figure itself needs some thought. The sum over a scroll would not be comparable between a scroll of twenty pages and one that ends earlier, nor with the single pages. I divide the time of a run by the number of pages it read, and `bench::report` then takes the median over the runs as before. For a single page the divisor is 1, so the existing figures keep their meaning. A mean within a run is deliberate: if the later pages get slower, the mean rises, whereas a median over pages could stay low. The divisor can't be zero, because a run that returns true has read at least one page.

Take the scroll without a filter. Under the present lines a case with `beforeId` 0 sends 0 in all 15 runs, and if each answer holds 200 rows, the count printed is 200. Under the new lines, suppose that the first answer holds the ids 99,801 to 100,000. The next request then carries 99,801, and if its answer holds the ids 99,601 to 99,800, the one after that carries 99,601. After 20 full pages the run has read 4,000 rows, and its time is divided by 20.

The scroll through one operator shows the other way to end. `operator17` has about 2,000 rows in the log, ten full pages and a short one, so the eleventh page stops the run before the limit of 20 is reached. The time is then divided by 11 and not by 20. This case is worth having because it reads down to the operator's oldest row. The scroll through `data.remove_object` has rows to spare and goes the whole way.

The line on stderr has to change a little, since a count of 4,000 rows is puzzling without the number of pages. It keeps its beginning and gains the page count. The lines on stdout keep their format, and three new names appear there, each with its `_noindex` counterpart. bench/run gathers such lines into a table, and I still have to check that it accepts names it has not met before.

There is no separate test for a benchmark, so its own checks have to carry the weight. A run should show 20 pages for the scroll without a filter and for the one through an action, and 11 pages for the one through an operator, with the same counts in both passes. The single pages should still report one page each. The comment at the top of the file and the one above `Case` both describe single pages only, so they are updated to cover the scrolls as well.

@@ -1,9 +1,10 @@
 // The audit log screen's pages against the real engine: 100,000 rows of the log (written
 // straight into the file: no command makes so many quickly), the engine in a thread of its own,
 // the studio's router over loopback after a login, and `admin.audit_log` pages of the size the
-// screen asks for, without a filter, deep down the log, and through each filter. Then the same
-// with the log's indexes dropped, as the baseline of what they buy. Prints "name value" lines
-// in milliseconds (the median of the runs of each page); bench/run turns them into the table.
+// screen asks for, without a filter, deep down the log, and through each filter; and scrolls,
+// which read page after page, each from where the one before ended. Then the same with the log's
+// indexes dropped, as the baseline of what they buy. Prints "name value" lines in milliseconds
+// per page (the median of the runs of each case); bench/run turns them into the table.
 #include "benchreport.h"
 #include "roundtrip.h"
 #include "threadedengine.h"
@@ -38,6 +39,7 @@
 constexpr int rowCount = 100000;
 constexpr int runs = 15;
 constexpr qint32 pageSize = 200; // what the screen asks for
+constexpr int scrollPages = 20;  // most pages one scroll down the log reads
 const QString rootPassword = QStringLiteral("RootPass1");
 const QDateTime firstDay(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
 const char *const commands[] = {"data.update_object",
@@ -124,14 +126,63 @@
     return ok;
 }
 
-// One timed page: its output name, the id passed as the first value of the request, and how it
-// narrows the filter.
+// One timed page or scroll: its output name, the id passed as the first value of the first
+// request, how it narrows the filter, and the most pages one run reads.
 struct Case
 {
     const char *name;
     qint64 beforeId;
     std::function<void(AuditFilter &)> narrow;
+    int pages = 1;
 };
+
+// What one run of a case read.
+struct Reading
+{
+    int pages = 0;
+    int rows = 0;
+    double ms = 0; // of the round trips alone, summed over the pages
+};
+
+// One run of a case: reads its pages, each from the oldest row of the one before, as an operator
+// who scrolls down the log does. A page that isn't full is the last, since no row is left below
+// it. False, after a line on stderr, if a page is refused or the scroll doesn't move down.
+bool readPages(ZRServerInterface &router, const QByteArray &session, const Case &page,
+               const AuditFilter &filter, Reading *reading)
+{
+    qint64 beforeId = page.beforeId;
+    while (reading->pages < page.pages) {
+        Command request = Command::named(QLatin1String(command::AuditLog), session);
+        request.data = ZRDataStream::pack(beforeId, pageSize, filter);
+        Command answer;
+        // roundTrip's return value is the time of one request and its answer.
+        reading->ms += bench::roundTrip(router, request, &answer);
+        QList<zeral::AuditRecord> found;
+        ZRDataStream in(answer.data);
+        zeral::wire::readList(in, found);
+        // A bad stream status means the answer could not be read as a list of records.
+        if (!answer.isOk() || in.status() != QDataStream::Ok) {
+            std::fprintf(stderr, "bench_audit: %s refused: %s\n", page.name,
+                         qPrintable(answer.errorText()));
+            return false;
+        }
+        ++reading->pages;
+        reading->rows += found.size();
+        if (found.size() < pageSize)
+            break;
+        // Ids grow with every row, so the oldest row has the lowest.
+        qint64 oldest = found.constFirst().id;
+        for (const zeral::AuditRecord &record : qAsConst(found))
+            oldest = qMin(oldest, record.id);
+        // Otherwise the run would time the same page again and again.
+        if (beforeId != 0 && oldest >= beforeId) {
+            std::fprintf(stderr, "bench_audit: %s doesn't move down the log\n", page.name);
+            return false;
+        }
+        beforeId = oldest;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -239,6 +290,21 @@
              f.from = firstDay.addDays(5);
              f.to = firstDay.addDays(95);
          }},
+        {"audit_scroll", 0,
+         [](AuditFilter &) {
+         },
+         scrollPages},
+        {"audit_scroll_operator", 0,
+         [](AuditFilter &f) {
+             // About 2,000 rows: ten full pages and a short one, which ends the scroll early.
+             f.operatorLogin = "operator17";
+         },
+         scrollPages},
+        {"audit_scroll_action", 0,
+         [](AuditFilter &f) {
+             f.command = "data.remove_object";
+         },
+         scrollPages},
     };
     // The empty suffix runs every case with the indexes; before the second pass they are dropped
     // once, and the same cases run again on the same rows.
@@ -249,25 +315,17 @@
             AuditFilter filter;
             page.narrow(filter);
             QVector<double> times;
-            int rows = 0;
+            // Each run gets the same data back, so the counts from the last run stand for all.
+            Reading reading;
             for (int i = 0; i < runs; ++i) {
-                Command request = Command::named(QLatin1String(command::AuditLog), session);
-                request.data = ZRDataStream::pack(page.beforeId, pageSize, filter);
-                // roundTrip's return value is the time of one request and its answer.
-                times.append(bench::roundTrip(router, request, &answer));
-                QList<zeral::AuditRecord> found;
-                ZRDataStream in(answer.data);
-                zeral::wire::readList(in, found);
-                // A bad stream status means the answer could not be read as a list of records.
-                if (!answer.isOk() || in.status() != QDataStream::Ok) {
-                    std::fprintf(stderr, "bench_audit: %s refused: %s\n", page.name,
-                                 qPrintable(answer.errorText()));
+                reading = Reading();
+                if (!readPages(router, session, page, filter, &reading))
                     return 1;
-                }
-                // Each run gets the same data back, so the count from the last run stands for all.
-                rows = found.size();
+                // Per page, so that the figure of a scroll compares with those of single pages.
+                times.append(reading.ms / reading.pages);
             }
-            std::fprintf(stderr, "%s%s: %d rows\n", page.name, suffix, rows);
+            std::fprintf(stderr, "%s%s: %d rows, %d page(s)\n", page.name, suffix, reading.rows,
+                         reading.pages);
             bench::report(QByteArray(page.name + QByteArray(suffix)).constData(), times);
         }
     }
